The CFile tests create files only in the way that empties an existing one. Nothing checks modeNoTruncate, whose whole promise is that an existing file keeps its bytes, so a regression there would destroy data unnoticed.

Cover creating with modeNoTruncate: an existing file keeps its content, a missing one is created, and a missing folder is still refused. It should also obey share modes within one process, between processes and under interrupted calls, with the file's content checked after each try. Threads that open one file this way at the same time must not lose each other's bytes.

CFile has two ways to create a file. With modeCreate alone, a missing file is made and an existing one is emptied. With modeNoTruncate added, an existing file is opened as it is. The test constants name modeCreate as kCreate but have no counterpart for modeNoTruncate, and CreateEmptiesAnExistingFile pins down only the emptying form.

That gap matters more than an ordinary untested flag. If the flag were ignored, Open would still succeed, the handle would work and the caller would see no error. The only trace would be a file whose old bytes are gone. A test that looks at the result of Open alone cannot notice that, so the content has to be part of what I check.

The basic case comes first. With "old content" on disk, an open with kCreate | kReadWrite | kDenyNone gives a length of 0. With kNoTruncate added, GetLength should be 11 and a read should return all 11 bytes. I then go back to the start and write "new", which should leave "new content". That last step shows that the handle can really write and that a write replaces only the bytes it covers.

The second basic case is the missing file, because modeNoTruncate must not weaken modeCreate. I open a file that does not exist, append "one", close it, then open it again with the same flags and append "two". The end positions should be 0 and then 3, and the file should end as "onetwo". If the second open emptied the file, the end position would be 0 again and only "two" would remain. A missing folder belongs here too: creating cannot make the folder, so the cause should be badPath, as it is for an ordinary create.

Share modes are the next concern. The kShareCases table already drives the test between handles of one process, the test with interrupted calls and the test with a helper process. Adding rows there is better than writing separate share tests, since each row is then tried in all three settings. The rows need a create that keeps the content both as the second opener and as the handle already open.

The expected results follow from the rules that the table already states. An exclusive or deny-write holder refuses the new opener, because the new opener writes. An existing writer refuses it when it asks for exclusive use. Deny-none holders let it in. When it is the holder itself, it is a writer like any other, so a deny-write reader is refused while another deny-none writer gets in.

The table cannot simply grow, however, because the interrupted-call test computes its expected content from kCreate alone: emptied is true whenever the second open is allowed and has kCreate set. Take a first open of kRead | kDenyNone and a second of kCreate | kNoTruncate | kWrite | kDenyNone. The second open is allowed, so the present expression expects "0, " with nothing after the comma. The file still holds "content", so the report should be "0, content", and the test would fail on correct behaviour.

The rule therefore has to take both flags into account: an open empties the file only when it succeeds, creates and lacks modeNoTruncate. I put that rule in one small function, ContentAfterOpen, next to the table, and let all three table-driven tests use it. Repeating the expression in each test would be shorter at first, but three copies could drift apart, and a wrong copy would make a test expect the wrong content.

For existing rows the function gives what the old expression gave. With kRead | kDenyNone first and kCreate | kWrite | kDenyNone second, the open is allowed and empties the file, so the expected text stays "0, ". With kRead | kDenyWrite first and kCreate | kReadWrite | kDenyNone second, the open is refused with sharingViolation, which is 11, and the expected text stays "11, content".

The test between handles of one process reads the file only after a refusal. For an allowed open it compares the cause and nothing else, so a keeping create that emptied the file would pass there. I move the content check in front of the branch so that it runs for every row; for a refused row it still expects "content". After the first handle closes and the refused open is repeated, I check the content once more, because that is the moment when an open that was refused before takes effect.

The test between processes compares only causes, so it gets the same two checks: one while the helper still holds the file and one after it has finished. The second check needs no rewrite of the file in between. A second open that empties leaves an empty file whether it succeeded on the first try or only on the repeat, and any other open leaves "content" both times. The WriteBytes at the end of the loop stays, since an emptying row must not affect the next one.

Lastly, the flag exists for files that several users open at once, each creating the file if need be, so I want a test with threads. Four threads open the file 50 times each with the keeping create, and each open writes one letter at an offset of its own after "content". Nobody ever rewrites "content", so a single open that emptied the file would leave a lasting mark. The expected result is "content" followed by "abcd" 50 times.

One edge case there needs care. Openers take a short lock while they test and place their share modes, so an open that meets another thread's lock can probably be refused for a moment even though deny-none handles are compatible. The test is about lost bytes and not about that moment, so a refused open is tried again through Testing::Eventually, which gives up after 60 seconds. Seek and Write run inside RaisedCause, so a CFileException becomes a failed check and does not end the whole test program from inside a thread.

I start that test from an existing file, because the missing-file case is already pinned down without threads, and the known bytes at the front are what make a loss visible. I also leave out modeNoTruncate without modeCreate, because CFile describes the flag only together with modeCreate and a test should not invent a meaning for it. CFile itself needs no change; the work is confined to the tests.

@@ -46,6 +46,7 @@
 constexpr unsigned kWrite = CFile::modeWrite;
 constexpr unsigned kReadWrite = CFile::modeReadWrite;
 constexpr unsigned kCreate = CFile::modeCreate;
+constexpr unsigned kNoTruncate = CFile::modeNoTruncate;
 constexpr unsigned kCompat = CFile::shareCompat;
 constexpr unsigned kExclusive = CFile::shareExclusive;
 constexpr unsigned kDenyWrite = CFile::shareDenyWrite;
@@ -195,6 +196,48 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+// With modeNoTruncate a create keeps the 11 bytes of the existing file, and a write at the start
+// replaces only the bytes it covers.
+TEST(CFileTest, CreateWithNoTruncateOpensAnExistingFileAsItIs)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("data.bin");
+    WriteBytes(path, "old content");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kCreate | kNoTruncate | kReadWrite | kDenyNone));
+    EXPECT_EQ(file.GetLength(), 11u);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    file.SeekToBegin();
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "new content");
+}
+
+// The first open creates the file and the second one, with the same flags, finds what the first
+// one wrote. A missing folder is not created.
+TEST(CFileTest, CreateWithNoTruncateCreatesAMissingFile)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("data.bin");
+    const unsigned flags = kCreate | kNoTruncate | kWrite | kDenyNone;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, flags));
+        EXPECT_EQ(file.SeekToEnd(), 0u);
+        file.Write("one", 3);
+    }
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, flags));
+        EXPECT_EQ(file.SeekToEnd(), 3u);
+        file.Write("two", 3);
+    }
+    EXPECT_EQ(ReadBytes(path), "onetwo");
+    EXPECT_EQ(OpenCause(dir.File("no-folder/file"), flags), CFileException::badPath);
+}
+
 // A missing file fails with fileNotFound for reading and for writing without create. A missing
 // folder fails with badPath even with create, and a directory fails with accessDenied.
 TEST(CFileTest, OpenFailuresCarryTheirCause)
@@ -283,7 +326,22 @@
     {kReadWrite | kDenyNone, kReadWrite | kDenyNone, true},
     {kWrite | kDenyNone, kWrite | kDenyNone, true},
     {kRead | kDenyNone, kCreate | kWrite | kDenyNone, true},
+    // A create that keeps the content of an existing file is a writer like the others.
+    {kRead | kExclusive, kCreate | kNoTruncate | kReadWrite | kDenyNone, false},
+    {kRead | kDenyWrite, kCreate | kNoTruncate | kReadWrite | kDenyNone, false},
+    {kReadWrite | kDenyNone, kCreate | kNoTruncate | kReadWrite | kExclusive, false},
+    {kRead | kDenyNone, kCreate | kNoTruncate | kWrite | kDenyNone, true},
+    {kCreate | kNoTruncate | kWrite | kDenyNone, kRead | kDenyWrite, false},
+    {kCreate | kNoTruncate | kReadWrite | kDenyNone, kWrite | kDenyNone, true},
 };
+
+// What a try to open a file that holds "content" leaves in it: an open that succeeds empties the
+// file when it creates without modeNoTruncate, and a refused one changes nothing.
+std::string ContentAfterOpen(unsigned flags, bool opens)
+{
+    const bool empties = (flags & kCreate) != 0 && (flags & kNoTruncate) == 0;
+    return opens && empties ? "" : "content";
+}
 
 TEST(CFileTest, ShareModesBetweenHandlesOfOneProcess)
 {
@@ -297,14 +355,16 @@
         ASSERT_TRUE(first->Open(path, c.first));
         EXPECT_EQ(OpenCause(path, c.second),
                   c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+        // Neither a refused create nor an allowed one with modeNoTruncate may have emptied the
+        // file.
+        EXPECT_EQ(ReadBytes(path), ContentAfterOpen(c.second, c.secondOpens));
         if (!c.secondOpens)
         {
-            // A refused create must not have emptied the file.
-            EXPECT_EQ(ReadBytes(path), "content");
             // Once the first handle closes, the same open must succeed, which shows that the
             // refusal came only from the first handle's hold.
             first.reset();
             EXPECT_EQ(OpenCause(path, c.second), CFileException::none);
+            EXPECT_EQ(ReadBytes(path), ContentAfterOpen(c.second, true));
         }
     }
 }
@@ -323,12 +383,11 @@
         CFile first;
         ASSERT_TRUE(first.Open(path, c.first));
         // The expected text is the cause, a comma and the file's content; an allowed create
-        // empties the file, so its content part is empty.
-        const bool emptied = c.secondOpens && (c.second & kCreate) != 0;
+        // without modeNoTruncate empties the file, so its content part is empty.
         const std::string expected =
             std::to_string(c.secondOpens ? CFileException::none
                                          : CFileException::sharingViolation) +
-            ", " + (emptied ? "" : "content");
+            ", " + ContentAfterOpen(c.second, c.secondOpens);
         int cause = CFileException::none;
         // The arguments are the case's name, the expected text, a step that restores the file, the
         // open under test, and the report that is compared with `expected`.
@@ -434,8 +493,10 @@
         ASSERT_EQ(helper.Answer(), "opened");
         EXPECT_EQ(OpenCause(path, c.second),
                   c.secondOpens ? CFileException::none : CFileException::sharingViolation);
+        EXPECT_EQ(ReadBytes(path), ContentAfterOpen(c.second, c.secondOpens));
         helper.Finish();
         EXPECT_EQ(OpenCause(path, c.second), CFileException::none);
+        EXPECT_EQ(ReadBytes(path), ContentAfterOpen(c.second, true));
         WriteBytes(path, "content");
     }
 }
@@ -608,4 +669,57 @@
     EXPECT_GT(opened.load(), 0);
 }
 
+// Each open writes one letter at an offset of its own behind "content". No thread writes
+// "content" again, so a single open that emptied the file would show in the result.
+TEST(CFileConcurrency, CreatesWithNoTruncateLoseNoBytesOfEachOther)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("shared.bin");
+    const std::string start = "content";
+    WriteBytes(path, start);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                const char letter = static_cast<char>('a' + t);
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    CFile file;
+                    // An open may meet the lock that another one holds while it places its share
+                    // mode, so a refused open is tried again.
+                    if (!Testing::Eventually(
+                            [&] {
+                                return file.Open(path, kCreate | kNoTruncate | kWrite | kDenyNone);
+                            }))
+                    {
+                        ADD_FAILURE() << "thread " << t << " could not open the file";
+                        return;
+                    }
+                    const int offset = static_cast<int>(start.size()) + i * kThreads + t;
+                    EXPECT_EQ(RaisedCause(
+                                  [&]
+                                  {
+                                      file.Seek(offset, CFile::begin);
+                                      file.Write(&letter, 1);
+                                  }),
+                              CFileException::none);
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    std::string expected = start;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        expected += "abcd";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 } // namespace
